The run form takes environment variables one row at a time: each variable needs its own added row and its own typing. Anyone who keeps settings as a block of KEY=VALUE lines has to carry them over one by one, and cannot get the finished list back out. Let the user bring such a block in from the clipboard in one step and copy the form's lines out the same way. A pasted variable that the list already has should take the existing row's place. Blank lines and # comments are skipped. The form should say what was added, replaced or left out.

The environment part of the form is env_rows. It draws one text field per entry of the vector, each with a "Remove line" button, and under them an "Add line" button that appends one empty string. That button is the only way this function makes the list longer, so ten variables mean ten clicks and ten separate entries. The fields come from ui::text_field, which is a single-line field, so a row is no place to drop a block of several lines either.

The people who fill this list often have the text already, as a file of KEY=VALUE lines next to their project. The form starts from the image's own environment, so a pasted block also has to meet rows that are there before it. Appending blindly would give two rows for LANG, one from the image and one from the user, and which of them the container then sees is the engine's decision. That makes the merge the real content of this feature, more than the clipboard access.

I therefore want a paste that works by variable name. For each usable line I take the part before the first "=" and look for rows with the same name. If there is one, the pasted line goes into the first such row, which keeps its position, and any later rows of that name are erased. If there is none, the line is appended. After a paste, each pasted name stands in exactly one row, whatever duplicates were there before.

Erasing the later duplicates deserves a second look, because it removes rows the user may have typed. Replacing only the last duplicate would keep them, but then the result depends on which of two equal names wins, and I do not want to rest the form on that. Someone who pastes DEBUG=1 means DEBUG to be 1, so one row with that value is the honest result.

Take rows PATH=/usr/bin and LANG=C, and a clipboard with the four lines "# app", "LANG=de_DE", "DEBUG" and "DB=a=b". Today those have to be handled by hand: edit the LANG row, click "Add line", type the DB row. With the paste, line 1 is skipped as a comment, line 2 replaces the LANG row, line 3 has no "=" and is left out, and line 4 is appended under the name DB with the value a=b, since only the first "=" divides. The rows are then PATH=/usr/bin, LANG=de_DE and DB=a=b.

The format needs a rule for what is taken literally. I follow the plain env-file reading that the Docker command line uses: blanks in front of a line do not count, a line starting with "#" is a comment, and everything after the first "=" is the value, quotes and trailing blanks included. Removing quotes would be friendlier to some files, but it would silently change values that really contain them. The rows stay editable, so a user who does not want the quotes can see them and delete them.

Line ends need care because clipboards from Windows carry "\r\n". If the "\r" stayed, it would become an invisible last character of the value. I cut the text at "\n" and drop one "\r" from the end of the line. A final line without a line end still counts, and a trailing "\n" does not create an extra empty line, because the loop stops once no text is left.

For deciding whether a name is acceptable I use valid_variable_name, which the included run_options.h already declares. The checks made on a start probably use the same function, so the paste and the start should agree about names. A line without any "=" is refused before that, even if its text would be a fine name. This differs from the command line, which reads such a name from its own environment, and doing that here would put values into the form that the user never pasted.

Lines that are left out must not vanish silently. Turning them into rows for the start checks to refuse is an alternative, but a wrong clipboard, such as a page of log text, would then fill the form with junk to be removed row by row. So I count them and name the position of the first one. For the example above the text is "Environment: 1 added, 1 replaced, 1 left out as not KEY=VALUE, the first being line 3." I give a line number and not the line itself, since such lines may hold passwords.

That sentence needs somewhere to live between frames, and the form already has report, which draw shows above the fields whenever it is not empty. I pass it to env_rows by reference. It is drawn before the rows, so the answer to a click appears in the next frame, just as the new rows do. If a run is under way, the sentence covers that run's latest stage until its next report comes. I accept that, because busy is a separate flag and is not touched, so another start is still held off.

Copying out is the smaller half. It joins the rows that are not empty, one per line, exactly as typed and without checking them, because a half-finished list is worth carrying too. Its button appears only when there is at least one row. If all rows are empty strings, the clipboard is left as it was and the report says so, because wiping the user's clipboard would be a poor answer to a click. A well-formed list that is copied and pasted back replaces each row with itself.

Placement and timing inside env_rows matter. Both actions run after the row loop and after erase_marked, so no index or reference into the vector is alive when rows are replaced, erased or appended. The buttons sit on the same line as "Add line", so nothing below moves down. ImGui::GetClipboardText may return a null pointer when there is no text, which I read as empty text. The view of the clipboard is used at once, and every line is copied into its row, so nothing refers to that buffer afterwards.

The signature of env_rows gains a parameter, but the function is in the unnamed namespace and draw's call changes along with it, so this reaches no other file. The comment at the top of the file describes how the form is filled and edited, and it should mention the clipboard now. The other edits a user makes, adding and removing single lines, keep their code.

A test can set the clipboard through ImGui, click the button in a headless frame and compare options.env and report. It should pin the example above, a block with "\r\n" line ends, two existing rows of one name becoming one, and a clipboard of only comments, which leaves the rows alone and gives "The clipboard holds no KEY=VALUE lines." For copying, it should check the joined text with an empty row in the middle, and that rows which are all empty leave the clipboard unchanged.

@@ -4,6 +4,9 @@
  * taken in only while loading is set. Drawing edits the options in place and, on a start button,
  * resolves and checks them, spawning the run only if no problem was found. Reports then bring the
  * run's stages back, and busy holds off another start until one comes that is no longer waiting.
+ *
+ * The environment can also be pasted from the clipboard and copied to it as a block of KEY=VALUE
+ * lines. What such a click did is told in the report, until a run's next stage takes its place.
  */
 #include "ui/run_form.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace vorlune {
 namespace {
@@ -139,7 +143,84 @@
     if (ui::button("Add volume")) volumes.push_back({});
 }
 
-void env_rows(std::vector<std::string>& env) {
+// The part of an environment line before its first "=", or the whole line when it has none. For
+// "DB=a=b" it is "DB".
+std::string_view variable_name(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". The last
+// line needs no line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What a paste did with the lines that are neither blank nor comments.
+struct EnvPaste {
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t left_out = 0;
+    // The first line left out, counted from 1 over the whole text.
+    std::size_t first_left_out = 0;
+};
+
+// Merges a block of KEY=VALUE lines into the rows by name, so that each pasted name stands in one
+// row afterwards. As in an env file of the Docker CLI, a value is taken as it is, with its quotes
+// and the blanks after it.
+EnvPaste paste_env(std::vector<std::string>& env, std::string_view text) {
+    EnvPaste done;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = take_line(text);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty() || line.front() == '#') continue;
+        const std::string_view name = variable_name(line);
+        // The name is the whole line only when there is no "=".
+        if (name.size() == line.size() || !valid_variable_name(name)) {
+            if (done.left_out == 0) done.first_left_out = number;
+            ++done.left_out;
+            continue;
+        }
+        const auto same_name = [name](const std::string& row) { return variable_name(row) == name; };
+        const auto first = std::find_if(env.begin(), env.end(), same_name);
+        if (first == env.end()) {
+            env.emplace_back(line);
+            ++done.added;
+            continue;
+        }
+        // The first row of that name keeps its place. Any later one goes, as it could otherwise
+        // win over the pasted value.
+        *first = line;
+        env.erase(std::remove_if(first + 1, env.end(), same_name), env.end());
+        ++done.replaced;
+    }
+    return done;
+}
+
+// Names a line left out by its number only, as its text may be a secret.
+std::string paste_report(const EnvPaste& done) {
+    if (done.added + done.replaced + done.left_out == 0) return "The clipboard holds no KEY=VALUE lines.";
+    std::string text = "Environment: " + std::to_string(done.added) + " added, " + std::to_string(done.replaced) +
+                       " replaced";
+    if (done.left_out > 0)
+        text += ", " + std::to_string(done.left_out) + " left out as not KEY=VALUE, the first being line " +
+                std::to_string(done.first_left_out);
+    return text + ".";
+}
+
+// The rows as typed, one a line, without the empty ones.
+std::string env_block(const std::vector<std::string>& env) {
+    std::string text;
+    for (const std::string& row : env)
+        if (!row.empty()) text += row + "\n";
+    return text;
+}
+
+// `report` is changed only by a click on the paste or the copy button.
+void env_rows(std::vector<std::string>& env, std::string& report) {
     ui::label("Environment (KEY=VALUE)");
     std::size_t removed = SIZE_MAX;
     for (std::size_t i = 0; i < env.size(); ++i) {
@@ -151,6 +232,25 @@
     }
     erase_marked(env, removed);
     if (ui::button("Add line")) env.emplace_back();
+    // Both below also run after the loop, as they may replace, erase or add rows.
+    ImGui::SameLine();
+    if (ui::button("Paste lines")) {
+        // Null when the clipboard holds no text.
+        const char* text = ImGui::GetClipboardText();
+        report = paste_report(paste_env(env, text ? text : ""));
+    }
+    if (env.empty()) return;
+    ImGui::SameLine();
+    if (ui::button("Copy lines")) {
+        const std::string text = env_block(env);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (text.empty()) {
+            report = "The environment has no lines to copy.";
+        } else {
+            ImGui::SetClipboardText(text.c_str());
+            report = "The environment lines are on the clipboard.";
+        }
+    }
 }
 
 // The choice is written at once, so buttons drawn after the clicked one already show it.
@@ -272,6 +372,7 @@
         }
     }
     for (const FieldProblem& problem : problems) ui::label(problem.field + ": " + problem.text);
+    // A paste or copy below sets the report after this line, so its text shows from the next frame.
     if (!report.empty()) ui::label(report);
     ImGui::BeginChild("fields");
     ui::label("Name");
@@ -285,7 +386,7 @@
     // The names are made anew each frame, so they follow the name field as it is edited; "<name>"
     // stands in while that is empty.
     volume_rows(options.volumes, volume_names(options, options.name.empty() ? "<name>" : options.name), engine);
-    env_rows(options.env);
+    env_rows(options.env, report);
     restart_choices(options.restart);
     ImGui::EndChild();
     ImGui::End();
